Dropping an audio file on the panel makes it the cabinet, but a folder of impulse responses is turned away, although responses usually come as folders. Let a folder be dropped too: its first audio file by name becomes the cabinet. An audio file dropped alongside a folder still wins, and folders without audio files leave the current cabinet alone.

Today isInterestedInFileDrag accepts a drag only when hasAudioSuffix is true for at least one path. A folder called /responses/4x12 has no audio suffix, so the panel refuses it before any drop can happen. Accepting it there would not be enough, because the loop in filesDropped also requires existsAsFile, which is false for a directory. Both functions therefore have to learn about folders. The pieces for this already exist: ImpulseResponseChoice::findAudioFiles returns a folder's audio files by name, and the cabinet's row has arrows that step through the files of the response's folder. Choosing the first file is thus a useful starting point for trying out the others.

For the drag I only add isDirectory to the test. I could list the folder there and refuse one without audio, which would give more honest feedback while hovering. However, the framework may ask this question repeatedly during a drag, and a folder on a slow drive would then be listed each time. The function already leaves the existence of a file to be checked on drop, so leaving a folder's contents to the same moment follows its own rule. The price is that a folder without audio is accepted and then does nothing.

In filesDropped I keep the existing loop as it is and let folders have their turn after it. Handling both in one loop would be shorter, but it would change a mixed drop. Take a folder /responses/4x12 followed by /responses/room.wav: today room.wav is chosen, and with a single loop the folder would win because it comes first. With a second loop, room.wav is still chosen, and folders count only when no dropped path is an existing audio file. The second loop chooses the file and refreshes the row exactly as the first does, and chooseImpulseResponse records the choice as one step to undo.

The case to be careful with is a folder without audio files. ImpulseResponseChoice::step could also find a folder's first file, but it answers with the empty file when there is none, and chooseImpulseResponse takes the empty file as a request for the built-in cabinet. A fruitless drop would then replace the player's cabinet. Testing the list from findAudioFiles for emptiness avoids this, and the loop moves on to the next dropped folder.

As an example, suppose /responses/4x12 holds b.wav, a.wav and notes.txt. Now isInterestedInFileDrag returns false for that path, and filesDropped would ignore it. Afterwards the drag is accepted and a.wav becomes the cabinet. Tests should pin down that case, the mixed drop where the loose file wins, an empty folder that leaves the chosen file unchanged, and an empty folder followed by a filled one. A lone text file must still be refused, since it has no audio suffix and is not a directory.

@@ -500,9 +500,12 @@
 
 bool VirtualAmplifierEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is accepted if at least one path has an audio suffix; whether the file exists is
-    // checked only on drop.
-    return std::any_of (files.begin(), files.end(), [] (const juce::String& path) { return ImpulseResponseChoice::hasAudioSuffix (juce::File (path)); });
+    // A drag is accepted if at least one path has an audio suffix or is a folder; whether the file
+    // exists, or the folder holds any audio files, is checked only on drop.
+    return std::any_of (files.begin(), files.end(), [] (const juce::String& path) {
+        const juce::File file (path);
+        return ImpulseResponseChoice::hasAudioSuffix (file) || file.isDirectory();
+    });
 }
 
 void VirtualAmplifierEditor::filesDropped (const juce::StringArray& files, int, int)
@@ -519,6 +522,25 @@
             return;
         }
     }
+
+    // Without such a file, the first dropped folder that holds audio files gives its first one by
+    // name; the row's arrows then step through the others.
+    for (const auto& path : files)
+    {
+        const juce::File folder (path);
+
+        if (! folder.isDirectory())
+            continue;
+
+        // A folder without audio files is passed over: choosing the empty file would bring back
+        // the built-in cabinet.
+        if (const auto responses = ImpulseResponseChoice::findAudioFiles (folder); ! responses.empty())
+        {
+            audioProcessor.chooseImpulseResponse (responses.front());
+            impulseResponseRow.refresh();
+            return;
+        }
+    }
 }
 
 // The factory function: returns a new panel for the processor as a raw pointer.
